The simulated review service keeps a record of what it was asked to do, but a launch that it turns down leaves no entry. Someone reading the record sees requests and then silence, and cannot tell which ticket was involved. A refused launch should leave a `launch_refused` entry with the ticket and the reason: empty, never issued, no longer valid, or blocked by an open dialog. Entries for successful requests and opened launches should also carry their ticket number, and a request should say which unused ticket it replaces. Callers must still get the same callbacks and errors.

`LaunchReview` has one condition for every launch it turns down: the ticket is empty, its id differs from `_issued`, or `_dialog` is already set. In each case it posts a callback that answers `NoTicket`, and nothing reaches `_recorder`. The record therefore covers a launch that opened the dialog but not one that was asked for and refused. `EventRecorder` is meant to hold what a simulated service was asked to do, and tests and the automation driver read it, so this is a real hole in it.

The entries that do exist are also thin. A request records `event` and `ok`, and a launch records `event` alone. Neither says which ticket it concerns, although the flow is built around tickets: a newer request replaces an older ticket, and only the one in `_issued` can be launched. Even if a refusal were recorded, a reader could not connect it to the request that issued the ticket.

Two successful requests followed by a launch with the first ticket show the problem. Today the record holds two identical entries, each with `event` set to `request` and `ok` set to true, and then nothing for the launch. With the new lines, the first request carries `ticket` 1, and the second carries `ticket` 2 and `replaces` 1. The launch then leaves `launch_refused` with `ticket` 1 and `reason` `stale`. The whole story can be read from the entries.

The compound condition has to be split to give a reason, and I want the decision and its explanation to come from the same place. A small function, `LaunchRefusal`, returns a reason, or null when the dialog may open, and `LaunchReview` branches on that result. Keeping the old condition and working out the reason separately inside the branch would leave two copies of the rule that could drift apart. The result accepts exactly what the old condition accepted: a non-empty ticket equal to `_issued` with no dialog open. An id above `_nextTicket` can never equal `_issued`, because `_issued` is taken from that counter, so the extra comparison only names a case that was already refused.

The order of the checks matters when several of them apply. I test the ticket first and the open dialog last. That way `dialog_open` means that the ticket itself is good and only the timing is wrong. For example, if ticket 1 has opened the dialog and ticket 2 is requested and launched while that dialog is still up, the reason is `dialog_open`. The refusal branch does not touch `_issued`, so ticket 2 stays the issued one. Launching ticket 1 a second time in that situation gives `stale` instead, which points at the caller's actual mistake.

`stale` covers both a used ticket and a replaced one. The values at hand are `_issued` and `_nextTicket`, and they cannot separate the two cases without remembering more about old tickets. I don't think that extra state is worth keeping, because the record already answers the question: a used ticket has a `launch` entry with its number, and a replaced one appears under `replaces` in a later request. An id above `_nextTicket` is reported as `unknown`, so launching ticket 7 when only two have been issued is not confused with an old ticket. An empty ticket gives `empty` and is recorded with `ticket` 0.

I considered giving callers a finer error than `NoTicket`, but that would be wrong here. `IReview` documents `NoTicket` as the answer for a used or empty ticket, and game code should see from the simulation what the interface promises. The reason is useful to someone examining a run, so it belongs in the record. The posted callback, its zero delay and its error stay as they are.

A request that is scripted to fail needs care. It issues no ticket and leaves an earlier one usable, so it must not claim to replace anything. `replaced` is therefore 0 when `fails` is true, and otherwise takes the value of `_issued` before the new id overwrites it. `RequestEntry` leaves out `ticket` and `replaces` when they are 0, so a failed request still records just `event` and `ok` false. The `ok` value can come from the ticket itself, since a ticket has a non-zero id exactly when the request succeeded.

For existing readers, the current keys and event names keep their meaning, and the additions are new keys. The refusal gets its own event name, `launch_refused`, so a reader that counts `launch` entries still counts dialogs that opened. A reader that counts every entry, or takes the last one after a refused launch, would notice the difference; that still has to be checked in the existing tests. With a null recorder the behaviour is the same as before, because both the entry building and the recording sit behind the `_recorder` check.

Tests should pin down one refusal for each of the four reasons, each with its ticket number and with `NoTicket` still delivered through the callback. They should also check that `replaces` appears only when an unused ticket was outstanding, and that a failed request between two good ones does not carry it. One more case is worth having: after a `dialog_open` refusal, answering the dialog and launching the same ticket again should open a new dialog and record a `launch` with that ticket.

@@ -2,15 +2,45 @@
  * Plays a store review flow as two steps that meet in one issued ticket. RequestReview issues the
  * ticket, LaunchReview spends it to open the star dialog, and PressButton turns the answer into a
  * rating and closes the dialog. Callers hear back through callbacks posted on the scheduler with
- * this object as owner.
+ * this object as owner. The recorder, when there is one, gets an entry for each request, for each
+ * launch, whether opened or refused, and for each answer, so that what became of a ticket can be
+ * read from the entries alone.
  */
 #include "platform/services/simulated_review.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/services/event_recorder.h"
 
 namespace mw {
+
+namespace {
+
+// The entry of one request. An empty ticket means that the request failed. `replaced` is the unused
+// ticket that the new one makes useless, or 0 when there was none.
+nlohmann::json RequestEntry(ReviewTicket ticket, std::uint64_t replaced) {
+    nlohmann::json entry = {{"event", "request"}, {"ok", static_cast<bool>(ticket)}};
+    if (ticket) entry["ticket"] = ticket.id;
+    if (replaced != 0) entry["replaces"] = replaced;
+    return entry;
+}
+
+// Why a launch with `ticket` is refused, or null when the dialog may open. `issued` is the one
+// usable ticket (0 for none) and `newest` the last id given out.
+const char* LaunchRefusal(ReviewTicket ticket, std::uint64_t issued, std::uint64_t newest,
+                          bool dialogOpen) {
+    if (!ticket) return "empty";
+    if (ticket.id > newest) return "unknown";
+    // Used already, or replaced by a newer request.
+    if (ticket.id != issued) return "stale";
+    // Checked last, so that this reason means a good ticket launched too early: it can still be
+    // used once the open dialog has been answered.
+    return dialogOpen ? "dialog_open" : nullptr;
+}
+
+}  // namespace
 
 const char* ToString(ReviewError error) {
     switch (error) {
@@ -36,6 +66,8 @@
 void SimulatedReview::RequestReview(std::function<void(ReviewTicket, ReviewError)> onDone) {
     const bool fails = _failNextRequest;
     _failNextRequest = false;
+    // Read before the new ticket takes its place; a failed request replaces nothing.
+    const std::uint64_t replaced = fails ? 0 : _issued;
     ReviewTicket ticket;
     if (!fails) {
         ticket.id = ++_nextTicket;
@@ -43,7 +75,7 @@
         // NoTicket. A failed request leaves an earlier ticket usable.
         _issued = ticket.id;
     }
-    if (_recorder) _recorder->Record({{"event", "request"}, {"ok", !fails}});
+    if (_recorder) _recorder->Record(RequestEntry(ticket, replaced));
     _scheduler.Post(
         _settings.requestDelay,
         [ticket, fails, onDone = std::move(onDone)] {
@@ -53,7 +85,14 @@
 }
 
 void SimulatedReview::LaunchReview(ReviewTicket ticket, std::function<void(ReviewError)> onDone) {
-    if (!ticket || ticket.id != _issued || _dialog) {
+    const char* refusal = LaunchRefusal(ticket, _issued, _nextTicket, _dialog.has_value());
+    if (refusal) {
+        // The caller hears NoTicket whatever the reason, as IReview promises; only the recorder
+        // gets the details.
+        if (_recorder) {
+            _recorder->Record(
+                {{"event", "launch_refused"}, {"ticket", ticket.id}, {"reason", refusal}});
+        }
         _scheduler.Post(
             0,
             [onDone = std::move(onDone)] {
@@ -69,7 +108,7 @@
                               "Enjoying the game?",
                               "Tap a star to rate it.",
                               {"1 star", "2 stars", "3 stars", "4 stars", "5 stars", "Not now"}};
-    if (_recorder) _recorder->Record({{"event", "launch"}});
+    if (_recorder) _recorder->Record({{"event", "launch"}, {"ticket", ticket.id}});
 }
 
 bool SimulatedReview::PressButton(int index) {
